The country save tests read a written block back for only one country, which has a ruler and controls provinces. That leaves open whether a sparser country survives a save and load. Please extend the checks to a written block without ruler, capital, controlled provinces or two of its law dates, and to a written kingdom or duchy tier that disagrees with the country id. Also cover numbers with more than three decimals, keys that are read but not written, and a written block that ends too early. A fault there would silently change or half load a saved game. Existing checks must stay as strict.

The test ABlockWrittenAndReadBackGivesTheSameBlock is the place where this suite proves that the writer and the reader agree. It prints `fran` into `first`, reads the statements of that text into `copy`, prints `copy`, puts the tag back to FRAN and compares the two texts. That is a strong comparison, but it runs for one country only. That country gets a ruler through `Character(1278, 0, 1, fran)` and controls province 102 when it is printed.

So the round trip says nothing about a country with less in it. A country without a ruler, without a capital and without controlled provinces is normal in a saved game, and its block has a different shape, because some keys are missing and one list is empty. If the reader stumbled over that shape, the present comparison would still pass.

The cutting of the printed text is also tied to that one test. The offset after "tag = FRAN", the length up to the last brace and the tag replacement are written out in its body. Every further round trip would have to repeat this arithmetic, so I move it into the fixture as `StatementsOf` and `PrintedAsFran`. `StatementsOf` searches for "tag = " and skips 10 characters, which is right for both FRAN and BOUR, since each tag has four letters.

I consider comparing the texts from the first key after the tag onwards, which would make the tag replacement unnecessary. I reject it because the present comparison also proves that the copy prints "tag = BOUR" and that the text in front of the tag matches. `PrintedAsFran` keeps that property: if "tag = BOUR" is absent, `replace` gets a position past the end of the text and throws, exactly as the inline version does.

For the sparse country I build `fran` by reading a short block with lastpeace, lastwar and law_date_2. I prefer this to printing an untouched country, because the two dates then hold real values and a skipped date shows up in the comparison. The text of `fran` must hold no ruler, no law_date_1 and no law_date_3. After the read, the copy must have no ruler, and both `capital` and `actingCapital` must be 0.

The laws need some care, because a new country already has laws 1, 9 and 13 from its constructor. If both countries were new, a reader that ignored the laws block would pass unnoticed. I therefore call `EnactLaw(0)` on the copy first. Once the block has been read, law 0 has to be gone and law 1 has to be set, and a loop compares laws 0 to 13 between the two countries.

Relations are read by position, so I want values far down the list. I set -200 towards id 1400 and 37.5 towards id 1200. If the list shifted by one entry, the copy would answer 0 for both ids. I also require that no message box appears, because a block that the program wrote itself should not be reported as faulty.

The tier needs a test of its own. WithoutATierTheIdGivesIt covers blocks without the key, where the id decides. The opposite case matters just as much: when the key is present, the id must not override it. I take the statements of a kingdom and of a duchy and read them into countries whose ids suggest something else.

Two examples show what is at stake. A block without a tier read into id 999 gives a county, so a kingdom's block read into 999 must give `KW_KINGDOM`. Likewise id 1263 gives a kingdom without the key, so a duchy's block read into 1263 must give `KW_DUCHY`. For the duchy's text I rely on id 1041 lying in the duchy range, and I assert `IsDuchy` before printing, so a wrong starting point is noticed at once.

Numbers are printed with three decimals, so a save does not keep a value exactly. The test for this should state the loss plainly. A stability of 1.2352 is printed as 1.235, and the copy then holds about 1.235. A relation of 49.9992 comes back as about 49.999. I choose values whose fourth decimal is small, so that rounding and cutting give the same text, and I compare with a tolerance of 0.0001. Printing the copy must show 1.235 again, which means that a second save loses nothing more of the stability.

ReadOnlyKeysAreTakenAndNotWrittenBack searches the printed text for key names but never loads it. I let a second country read that text and check that its event chances and archived events are empty, while stability 2 and the relations 2 and 50 do arrive. These lines stand before the existing message box check, so that check now covers both reads.

The last gap is a file that ends too early. `Read` promises -2 when the input ends before the closing brace, and a block from the writer is the realistic text to cut. I cut it directly before nine keys from lastwar to relation, so that every piece consists of whole statements, and once more so that only the last brace is missing. Each of these ten reads must answer -2.

In that test every read gets a country id of its own, counting down from 1277, so that a half-read country cannot influence the next one. I do not check message boxes there, because whether a read that ends early reports anything depends on the place, and the answer is what a caller acts on. The uncut text is read at the end and must answer 0, which shows that the cut causes the -2 and not the text itself.

In the present round trip I also add direct checks on the copy: its ruler is `king`, law 0 is set and law 1 is not. The text comparison implies them already, but when it fails it prints two long blocks, while a failed field check names the fault. The comment at the top of the tests should mention reading a printed block into a second country, since that is now a regular part of what they do. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a country is written to a save block and read back from one. The fixture sets up the
  * keyword dictionary, two provinces and a small id-to-tag hook; tests then print a country to
- * text, or feed statements through a parser into its Read, and compare fields, printed text,
- * answers and message boxes. A read answers 0 when it reaches the closing brace, even after some
- * reported errors, and -2 when it gives up.
+ * text, feed statements through a parser into its Read, or read a printed block into a second
+ * country, and compare fields, printed text, answers and message boxes. A read answers 0 when it
+ * reaches the closing brace, even after some reported errors, and -2 when it gives up.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,22 @@
   int ReadInto(CCountry& country, const std::string& statements, const char* name = "block.txt") {
     auto parser = ParserOver(dir, statements, name);
     return country.Read(*parser);
+  }
+
+  // The statements of a printed block as ReadInto takes them. They start after the tag, whose text
+  // is 10 characters long for both countries of TagOf, and run up to and including the last brace,
+  // which is the closing one ReadInto needs.
+  static std::string StatementsOf(const std::string& printed) {
+    const size_t body = printed.find("tag = ") + 10;
+    return printed.substr(body, printed.rfind('}') - body + 1);
+  }
+
+  // Prints country 1041 with the tag of country 1278, so that the blocks of the two can be compared
+  // as whole texts.
+  std::string PrintedAsFran(const CCountry& country) {
+    std::string printed = Printed(country);
+    printed.replace(printed.find("tag = BOUR"), 10, "tag = FRAN");
+    return printed;
   }
 
   static std::string LastBox() { return NullPlatformMessageBox().LastText(); }
@@ -126,6 +142,21 @@
   }
 }
 
+TEST_F(CountrySave, NumbersAreKeptToThreeDecimals) {
+  CCountry* fran = Make(1278);
+  // The fourth decimal is small, so rounding and cutting give the same text.
+  fran->stability = 1.2352f;
+  fran->SetRelation(3, 49.9992f);
+  const std::string printed = Printed(*fran);
+  EXPECT_NE(printed.find("stability = 1.235"), std::string::npos);
+  CCountry* copy = Make(1041);
+  ASSERT_EQ(ReadInto(*copy, StatementsOf(printed)), 0);
+  EXPECT_NEAR(copy->stability, 1.235f, 0.0001f);
+  EXPECT_NEAR(copy->GetRelation(3), 49.999f, 0.0001f);
+  // A second save loses nothing more.
+  EXPECT_NE(Printed(*copy).find("stability = 1.235"), std::string::npos);
+}
+
 TEST_F(CountrySave, ABlockWrittenAndReadBackGivesTheSameBlock) {
   CCountry* fran = Make(1278);
   CCharacter* king = Character(1278, 0, 1, fran);
@@ -162,14 +193,45 @@
 
   const std::string first = Printed(*fran);
   CCountry* copy = Make(1041);
-  // The body starts after the tag, whose text is 10 characters long, and runs up to and including
-  // the last brace, which is the closing one ReadInto needs. The copy keeps its own id and so
-  // prints another tag, which is put back to FRAN before the two texts are compared.
-  const size_t body = first.find("tag = FRAN") + 10;
-  ASSERT_EQ(ReadInto(*copy, first.substr(body, first.rfind('}') - body + 1)), 0);
-  std::string second = Printed(*copy);
-  second.replace(second.find("tag = BOUR"), 10, "tag = FRAN");
-  EXPECT_EQ(second, first);
+  ASSERT_EQ(ReadInto(*copy, StatementsOf(first)), 0);
+  EXPECT_EQ(copy->GetRuler(), king);
+  EXPECT_TRUE(copy->HasLaw(0));
+  EXPECT_FALSE(copy->HasLaw(1));
+  // The copy keeps its own id and so prints another tag, which is put back to FRAN before the two
+  // texts are compared.
+  EXPECT_EQ(PrintedAsFran(*copy), first);
+}
+
+TEST_F(CountrySave, ABlockWithoutRulerCapitalAndProvincesGivesTheSameBlock) {
+  CCountry* fran = Make(1278);
+  ASSERT_EQ(ReadInto(*fran,
+                     "lastpeace = { year = 1050 month = may day = 2 }\n"
+                     "lastwar = { year = 1061 month = july day = 9 }\n"
+                     "law_date_2 = { year = 1060 month = march day = 3 } }"),
+            0);
+  // Far down the list, where a value read at the wrong position would be missed.
+  fran->SetRelation(1200, 37.5f);
+  fran->SetRelation(1400, -200.0f);
+  const std::string first = Printed(*fran);
+  for (const char* key : {"ruler", "law_date_1", "law_date_3"})
+    EXPECT_EQ(first.find(key), std::string::npos) << key;
+
+  CCountry* copy = Make(1041);
+  // Both countries start with the same laws. Law 0 makes the copy differ, so the laws can only agree
+  // afterwards when the block's laws were read.
+  copy->EnactLaw(0);
+  ASSERT_EQ(ReadInto(*copy, StatementsOf(first)), 0);
+  EXPECT_EQ(copy->GetRuler(), nullptr);
+  EXPECT_EQ(copy->capital, 0u);
+  EXPECT_EQ(copy->actingCapital, 0u);
+  EXPECT_EQ(copy->lawDates[1], CDate(3, 2, 1060));
+  EXPECT_FALSE(copy->HasLaw(0));
+  EXPECT_TRUE(copy->HasLaw(1));
+  for (uint32_t law = 0; law <= 13; ++law) EXPECT_EQ(copy->HasLaw(law), fran->HasLaw(law)) << law;
+  EXPECT_FLOAT_EQ(copy->GetRelation(1200), 37.5f);
+  EXPECT_FLOAT_EQ(copy->GetRelation(1400), -200.0f);
+  EXPECT_EQ(NullPlatformMessageBox().ShownCount(), 0) << "a written block is read without a report";
+  EXPECT_EQ(PrintedAsFran(*copy), first);
 }
 
 TEST_F(CountrySave, WithoutATierTheIdGivesIt) {
@@ -185,6 +247,28 @@
     // from the tier the country was made with.
     country->SetTier(GetKingdomTier());
     ASSERT_EQ(ReadInto(*country, "badboy = 1 }"), 0);
+    EXPECT_EQ(country->GetTier()->GetKeyword(), c.tier) << c.id;
+  }
+}
+
+TEST_F(CountrySave, AWrittenTierCountsMoreThanTheId) {
+  CCountry* fran = Make(1278);
+  fran->SetTier(GetKingdomTier());
+  const std::string kingdom = StatementsOf(Printed(*fran));
+  // Read without a tier, country 1041 becomes a duchy by its id.
+  CCountry* bour = Make(1041);
+  ASSERT_EQ(ReadInto(*bour, "badboy = 1 }"), 0);
+  ASSERT_TRUE(bour->GetTier()->IsDuchy());
+  const std::string duchy = StatementsOf(Printed(*bour));
+  struct Case {
+    const std::string& statements;
+    // Each id alone would give another tier than the written one.
+    uint32_t id;
+    uint32_t tier;
+  } cases[] = {{kingdom, 999, KW_KINGDOM}, {kingdom, 1262, KW_KINGDOM}, {duchy, 998, KW_DUCHY}, {duchy, 1263, KW_DUCHY}};
+  for (const Case& c : cases) {
+    CCountry* country = Make(c.id);
+    ASSERT_EQ(ReadInto(*country, c.statements), 0) << c.id;
     EXPECT_EQ(country->GetTier()->GetKeyword(), c.tier) << c.id;
   }
 }
@@ -220,6 +304,15 @@
   // kinds of losses.
   for (const char* key : {"vp", "event_chance", "replacement", "archivedgameevents", "losses"})
     EXPECT_EQ(printed.find(key), std::string::npos) << key;
+  // A country that reads the printed block gets what was written and nothing of the read-only lists.
+  CCountry* copy = Make(1041);
+  ASSERT_EQ(ReadInto(*copy, StatementsOf(printed)), 0);
+  EXPECT_EQ(copy->eventChances.Count(), 0u);
+  EXPECT_EQ(copy->archivedGameEvents.Count(), 0u);
+  EXPECT_FLOAT_EQ(copy->stability, 2.0f);
+  EXPECT_FLOAT_EQ(copy->GetRelation(1), 2.0f);
+  EXPECT_FLOAT_EQ(copy->GetRelation(7), 50.0f);
+  // Neither of the two reads reported anything.
   EXPECT_EQ(NullPlatformMessageBox().ShownCount(), 0) << LastBox();
 }
 
@@ -268,6 +361,25 @@
   EXPECT_EQ(GetProvince(0)->GetController(), nullptr);
 }
 
+TEST_F(CountrySave, AWrittenBlockThatEndsTooEarlyIsGivenUp) {
+  const std::string statements = StatementsOf(Printed(*Make(1278)));
+  // Each cut falls right before a key, so what is left consists of whole statements and only the
+  // rest of the block is missing.
+  const char* const keys[] = {"lastwar =", "badboy =",    "capital =",  "tier =",    "laws =",
+                              "stability =", "upkeep =", "controlledprovinces =", "relation ="};
+  // Every read gets a country id of its own, so none meets a country that was read halfway.
+  uint32_t id = 1277;
+  for (const char* key : keys) {
+    const size_t cut = statements.find(key);
+    ASSERT_NE(cut, std::string::npos) << key;
+    EXPECT_EQ(ReadInto(*Make(id--), statements.substr(0, cut)), -2) << key;
+  }
+  // Only the closing brace is missing.
+  EXPECT_EQ(ReadInto(*Make(id), statements.substr(0, statements.size() - 1)), -2);
+  // The uncut text is fine, so the answers above come from the cuts.
+  EXPECT_EQ(ReadInto(*Make(1041), statements), 0);
+}
+
 TEST_F(CountrySave, TheAiFileIsReadAfterTheBlockOnTheHostOnly) {
   // Has to be written before the read, because the preferences are loaded at the end of the
   // country's block, even one that holds nothing but its brace.
